The page gets each window's own enabled and visible flags, but the window layer also refuses input when a parent is disabled or hidden. An enabled button in a disabled dialog therefore arrives looking usable, and the user learns otherwise only after the input is refused. For every window in the view, the page should be told whether input to it is blocked because the window or one of its parents is disabled or hidden. It should also be told which window is the cause of each. The fields sent today must keep their names and values.

Each window in the view carries `enabled` and `visible` copied straight from its snapshot, and nothing in that object relates them to the windows above it. The front end's input calls judge a target differently: `InputError::disabled` means that the target or a parent is disabled, and `InputError::hidden` means that the target or a parent is hidden. The view therefore gives the page only half of the rule that decides whether its input is taken.

Take a top-level dialog with handle 16 that is disabled but visible, holding a button with handle 17 whose own flags are both true. Today the button's object says `enabled` true and `visible` true, exactly as it would inside a working dialog. A page that draws the button from its own object offers a click that the layer answers with an error. To know better, the page has to remember the state of every window on the path down to the button.

`window_json` already walks that path, because it calls itself for each child. The parents' state is at hand at the moment when a child is written, so the natural solution is to pass it down as a second argument. I use a small struct, `Blockers`, with the handle of the window that disables and the handle of the window that hides. Zero means none, which is the convention that `main_window` already follows.

Each window gets a new `input` object with `blocked`, `disabled_by` and `hidden_by`. For the button above that is `blocked` true, `disabled_by` 16 and `hidden_by` 0. If the dialog is enabled instead, the button gets `blocked` false and two zeros. The handles matter as well as the flag, because they let the page point at the dialog that is in the way rather than just grey out a button without explanation.

I considered folding the parents' state into the existing `enabled` and `visible` values. That would take fewer lines, but it would change what those fields mean for whoever reads them now, and the page could no longer tell a control that is disabled itself from one that merely sits in a disabled dialog. The new information therefore goes beside the old fields, which keep their values.

I also considered a single reason text, such as "disabled" or "hidden". A window can be blocked on both grounds at once, and a single value would force me to choose which one wins. I do not know in which order the input calls test the two conditions, so any choice might disagree with the error that the user later sees. Two independent handles avoid the question. For a hidden top-level window 32 with a disabled child 33, the child reports `disabled_by` 33 and `hidden_by` 32.

When several windows on the path are disabled, one of them has to be named, and I name the outermost. `blockers_of` starts from what the parent passed down and fills in the window's own handle only where nothing is recorded yet. This choice also protects against a doubt about the data: the snapshot's `visible` may be the window's own flag, or it may already take the parents into account. In the second case, naming the nearest hidden window would make every child of a hidden dialog blame itself. With the outermost, the answer is the dialog under either meaning.

The object says nothing about whether a window's kind takes a given input. A static text in a working dialog has `blocked` false, although typing into it is presumably refused as `wrong_kind`. That rule belongs to the window layer and depends on the input being sent, so I do not copy it here. The name `blocked`, and the comment on the struct, keep the claim to the disabled and hidden states.

The recursion must start with an empty record for each top-level window, so `browser_view` passes `Blockers{}` for every entry of `s.windows`. A disabled main window then does not mark an independent dialog that stands beside it at top level. The signature of `browser_view` stays the same, so the server, which dumps its result, needs no change. The cost is one small object per window in the JSON.

A test can build a `Snapshot` by hand and pass it to `browser_view` with 0 as the main window, as the existing one does. It should pin down the enabled button in the disabled dialog, the disabled child of a hidden window, and a grandchild below two disabled windows, which must name the upper one. It should also check that a disabled child leaves its parent and its siblings unblocked, and that `enabled` and `visible` still show each window's own values. The windows in such a test need nonzero handles, since 0 stands for none.

@@ -11,6 +11,15 @@
 // The clipboard can hold anything the module put there; the page shows at most
 // this much of it.
 constexpr size_t kClipboardShown = 64 * 1024;
+
+// What keeps the user's input from a window: of the window and its parents,
+// the outermost that is disabled and the outermost that is hidden, by handle
+// (0: none).  The window layer refuses input on these grounds; whether the
+// window's kind takes a given input is not told here.
+struct Blockers {
+    uint64_t disabled_by = 0;
+    uint64_t hidden_by = 0;
+};
 
 json rect_json(const UI_RECT& r) {
     return json::array({r.left, r.top, r.right, r.bottom});
@@ -83,14 +92,35 @@
             {"rows", rows}};
 }
 
-json window_json(const qui::WindowSnapshot& w) {
+// The blockers of a window whose parent has those of outer.  One found
+// further out stays: while it is there, a change of this window alone would
+// not let the input through.
+Blockers blockers_of(const qui::WindowSnapshot& w, const Blockers& outer) {
+    Blockers blockers = outer;
+    if (blockers.disabled_by == 0 && !w.enabled)
+        blockers.disabled_by = w.handle;
+    if (blockers.hidden_by == 0 && !w.visible)
+        blockers.hidden_by = w.handle;
+    return blockers;
+}
+
+json input_json(const Blockers& blockers) {
+    bool blocked = blockers.disabled_by != 0 || blockers.hidden_by != 0;
+    return {{"blocked", blocked},
+            {"disabled_by", blockers.disabled_by},
+            {"hidden_by", blockers.hidden_by}};
+}
+
+// outer: the blockers of the window's parent, none for a top-level window.
+json window_json(const qui::WindowSnapshot& w, const Blockers& outer) {
+    Blockers blockers = blockers_of(w, outer);
     bool password = is_password_field(w);
     json items = json::array();
     for (const std::string& item : w.items)
         items.push_back(utf8_text(item));
     json children = json::array();
     for (const qui::WindowSnapshot& child : w.children)
-        children.push_back(window_json(child));
+        children.push_back(window_json(child, blockers));
     json out = {{"handle", w.handle},
                 {"parent", w.parent},
                 {"class", utf8_text(w.class_name)},
@@ -101,6 +131,7 @@
                 {"password", password},
                 {"enabled", w.enabled},
                 {"visible", w.visible},
+                {"input", input_json(blockers)},
                 {"focused", w.focused},
                 {"check", w.check},
                 {"rect", rect_json(w.rect)},
@@ -123,7 +154,7 @@
 json browser_view(const qui::Snapshot& s, uint64_t main_window) {
     json windows = json::array();
     for (const qui::WindowSnapshot& w : s.windows)
-        windows.push_back(window_json(w));
+        windows.push_back(window_json(w, Blockers{}));
     std::string clip = s.clipboard.substr(0, kClipboardShown);
     return {{"sequence", s.sequence},
             {"desktop", {s.desktop_width, s.desktop_height}},
